While a board is connected, or is being ignored because its identification failed, the worker takes no notice of the bus watcher during its pauses. An unplugged board is noticed only when the pause has run out. While a faulty board is being ignored, dfu-util is also started when the bus shows no boot-loader at all. A faulty board that is quickly unplugged and plugged in again can therefore stay ignored. With a watcher set, a bus change should end these pauses too, and waiting out a faulty board should need no tool run once the bus is empty. Without a watcher, behaviour stays as it is.

The worker already has what it needs to react to the bus. The slot connected in `setBusWatcher` runs directly in the watcher's thread, sets `m_busChanged` under the mutex and wakes the wait condition. The comment there speaks only of the idle pause, and that matches the other callers: `w4DevicePresent` and `w7FaultyDevice` both call `pause(connectedSleepMs)` without asking for an early end on a bus change. The wake-up arrives, but these two pauses go back to waiting.

For a connected board this only costs time. With `connectedSleepMs` at 200, a board pulled 10 ms into the pause of `w4DevicePresent` is looked for again about 190 ms later. If `true` is passed as the second argument, the pause ends when the change is reported, and the step goes on to the next listing. No more is needed there, because `listIfBootloaderOnBus` clears `m_busChanged` before it looks, so one change cannot end every later pause. A pending command is still read right after the pause, so a bus change only brings that check forward.

For a faulty board there is more to it. `w7FaultyDevice` compares `singleDeviceSerial(listDfuDevices(m_runner))` with `lastSerial`, so it starts the tool after every pause, even when the watcher could say that no boot-loader is attached. It also sees the board only at those moments. If the board is unplugged and plugged in again between two listings, the serial is the same both times, the loop goes on, and the board is not identified again. When the pause ends on the removal itself, the worker can look while the board is still absent.

Passing `true` in that loop and changing nothing else would be wrong. `listDfuDevices` does not touch `m_busChanged`, so after the first change every further pause would end at once, and the loop would start the tool without a break for as long as the faulty board stayed attached. The flag has to be taken on each round, and before the look at the bus, so that a change arriving during the listing still ends the next pause.

Calling `listIfBootloaderOnBus` from the loop would clear the flag, but it would also lose something that works today. Because the loop never clears `m_busChanged`, the flag is still set when the step returns `Position::W0`, and the idle pause that follows probably ends at once, so a replacement board is looked for without delay. I therefore take the flag with `std::exchange`, remember it, and set it again when the faulty board turns out to be gone or replaced. The part that both listings share, asking the watcher before running the tool, becomes the small file-local function `listUnlessAbsent`.

Suppose a faulty board with the serial "A1" is unplugged. Today the worker waits out the 200 ms, runs dfu-util, gets no single serial and leaves. With the change the pause ends on the signal, `bootloaderMayBeAttached()` returns false, and a default `DeviceListing` comes back. Its `status` is 1 and its `serials` are empty, so `singleDeviceSerial` gives an empty text, which differs from "A1", and the step returns `Position::W0` without a tool run. If a mouse is plugged in instead, the pause also ends early, but the listing still shows "A1", so the loop waits again with the flag cleared.

Without a watcher, `listUnlessAbsent` goes straight to `listDfuDevices` and `m_busChanged` is never set, so both pauses keep their full length. A watcher that cannot tell counts as "may be attached", so the tool still runs. One limit remains: if the board is back before the worker has looked at the bus, it is still taken for the same board.

A test should use a fake watcher and a very long `connectedSleepMs`. It should check that `busChanged` leads to prompt handling of a removed board in both states, that an absent boot-loader ends the wait for a faulty board without another listing run, and that one bus change with the faulty board still attached causes one extra listing rather than a stream of them.

@@ -18,6 +18,14 @@
 QString singleDeviceSerial(const DeviceListing& listing)
 {
     return listing.status == 0 && listing.serials.size() == 1 ? listing.serials.first() : QString();
+}
+
+// The listing, or no device without a tool run while the watcher (if any) sees no boot-loader.
+DeviceListing listUnlessAbsent(ToolRunner& runner, UsbBusWatcher* watcher)
+{
+    if (watcher && !watcher->bootloaderMayBeAttached())
+        return DeviceListing();
+    return listDfuDevices(runner);
 }
 
 } // namespace
@@ -238,7 +246,7 @@
 void SM_A::setBusWatcher(UsbBusWatcher* watcher)
 {
     m_busWatcher = watcher;
-    // Direct: the watcher's thread wakes the idle pause at once.
+    // Direct: the watcher's thread wakes the pause at once, whether idle or connected.
     connect(
         watcher, &UsbBusWatcher::busChanged, this,
         [this] {
@@ -252,15 +260,11 @@
 DeviceListing SM_A::listIfBootloaderOnBus()
 {
     if (m_busWatcher) {
-        {
-            // A change from here on ends the next idle pause.
-            QMutexLocker locker(&m_mutex);
-            m_busChanged = false;
-        }
-        if (!m_busWatcher->bootloaderMayBeAttached())
-            return DeviceListing();
-    }
-    return listDfuDevices(m_runner);
+        // A change from here on ends the next pause.
+        QMutexLocker locker(&m_mutex);
+        m_busChanged = false;
+    }
+    return listUnlessAbsent(m_runner, m_busWatcher);
 }
 
 void SM_A::run()
@@ -353,7 +357,8 @@
 SM_A::Position SM_A::w4DevicePresent()
 {
     emit sig_W4_entered();
-    if (stopRequested() || !pause(connectedSleepMs))
+    // A change on the bus may be this device going away: it is listed again at once.
+    if (stopRequested() || !pause(connectedSleepMs, true))
         return Position::Stopped;
     const int command = pendingCommand();
     if (command == Download)
@@ -457,9 +462,22 @@
     // A device that failed its identification is ignored until it is gone or replaced.
     emit sig_W7_entered();
     emit sig_scanning();
-    do {
-        if (stopRequested() || !pause(connectedSleepMs))
+    while (true) {
+        if (stopRequested() || !pause(connectedSleepMs, true))
             return Position::Stopped;
-    } while (singleDeviceSerial(listDfuDevices(m_runner)) == lastSerial);
-    return Position::W0;
-}
+        bool busChanged = false;
+        {
+            // Taken before the look at the bus: a change from here on ends the next pause.
+            QMutexLocker locker(&m_mutex);
+            busChanged = std::exchange(m_busChanged, false);
+        }
+        if (singleDeviceSerial(listUnlessAbsent(m_runner, m_busWatcher)) == lastSerial)
+            continue;
+        if (busChanged) {
+            // Left set for the idle pause: whatever took the device's place is looked for at once.
+            QMutexLocker locker(&m_mutex);
+            m_busChanged = true;
+        }
+        return Position::W0;
+    }
+}
